The two-image preview test is hard to follow and to adjust. Its body builds the camera, template and canvas inline. It also states each image's place twice, once in canvas units with y up and again as hand-converted pixel rows counted from the top, so moving an image means redoing that arithmetic in several checks. The colour tolerance is repeated at every comparison too. State the layout and tolerance once, and let the test read as setup followed by checks. The same pixels, colours and tolerance must still be checked, and a failed screen check should say which pixel it sampled.

The test places two raw images on a canvas and later reads pixels off the screen to see whether the cube shows in them. The placement uses canvas units from the bottom-left corner, `{60, 60}` and `{260, 60}`. The checks use bitmap coordinates, where the row counts down from the top, so the same two centres appear again as `(60, 180)` and `(260, 180)`. Nothing in the code connects the two forms, and only a comment about rows 130..230 hints at the conversion.

That is the main weakness. If I moved the left image up by 20 units, I would have to change its centre to `{60, 80}`, then work out that the centre check belongs at row 160 and the corner check at row 208, and then correct the comment. If I forgot one of these, the test could fail for a reason unrelated to rendering. It could also keep passing while sampling a less meaningful spot than its message claims.

The second repetition is the tolerance. The value `0.02f` is typed at the texture centre check and at all five screen checks, and the comment above the colours names it once more in prose. That comment explains why a pixel can match only one of the two colours, and the argument holds only while every comparison uses the same tolerance. A single constant, `kTolerance`, ties the comment to the checks.

The third issue is the shape of the test body. It opens with seven lines about the main camera, then a JSON template, then the canvas, before it reaches what the test is about. The fixture already has `AddRawImage` for this kind of scene building, so `AddMainCamera`, `CubeTemplate` and `AddCanvas` can sit beside it as static members in the same style. Each helper keeps its statements in their present order. The `ASSERT_NE` on the template stays in the test, because a fatal assertion inside a helper returns only from that helper.

For the layout I introduce `kImageSize`, `kLeftCenter` and `kRightCenter`. The images are placed from them and the checks sample from them. I leave the 64, 64 sample in the texture alone, because it depends on the 128-wide texture and not on where an image sits on the canvas. Deriving it from the image size would suggest a link that does not exist.

The conversion between the two coordinate systems goes into one helper, `ExpectScreenColor`. It takes a canvas point, keeps x, and subtracts y from the bitmap's height to get the row. This is valid because an overlay canvas has screen pixels as its world units, and without a scaler its scale factor is 1. I state that condition in the helper's comment, since someone who adds a scaler to this canvas would have to revisit it.

I considered going the other way, with pixel rows as the source and canvas positions computed from them. `SetAnchoredPosition` takes canvas units, though, and the layout is authored in them, so converting at the moment of sampling is more natural. I also considered reading each image's rectangle back through its transform. That would make the expectation depend on the layout code, so a layout error could move the sampled pixel along with the image and hide itself. Fixed constants keep the check independent.

The present row numbers imply a screen 240 pixels high, because a centre at y 60 is sampled at row 180. With the helper, `kLeftCenter` gives x 60 and row 240 minus 60, which is again 180, so the pixel is the same `(60, 180)`. The right centre gives `(260, 180)` in the same way. A canvas y of 60 lies on the boundary between rows 179 and 180, and plain subtraction picks 180, exactly as the hand-written number does.

The corner check needs more care. The left image's bottom-left corner is its centre minus half its size, which is `(10, 10)` in canvas units, and the sample sits two pixels inside it. Subtracting `kImageSize / 2 - 2`, which is 48, from both coordinates of the centre gives `(12, 12)`, and the helper turns that into `(12, 228)`. The present check reads that same pixel. These values are all small whole numbers, so the float arithmetic is exact and the casts to `int` lose nothing.

The last two checks look for the background where the main camera would otherwise show the cube. They sample `(160, 120)` and `(160, 60)` with the same colour and the same message, so a short loop over two canvas points expresses them well. The first point is y 120, which is row 120 on a 240-high screen. The second has to be y 180 to land on row 60. Writing 60 there would sample row 180 instead, between the images, and would quietly drop the check above the centre. I note in the comment that the second point is 60 pixels higher.

Moving the comparisons into a helper and a loop has one cost: a failure's location may no longer tell the calls apart, and the two background checks already share their message. I therefore add a `SCOPED_TRACE` in the helper that names the sampled x and y. If the cube leaked into the main view at the upper point, the failure would carry "screen pixel 160, 60", which can be compared directly with the saved screenshot. The existing messages keep their wording.

`AddMainCamera` returns the `GameObject` and not the `Camera`, because the test probably still needs the object to reposition it once the preview's place is known. The starting position of `{0, 1, -10}` stays, and the camera is still created before the controller. That order matters, since the controller places its objects relative to the main camera. The culling mask and its explanation move together, so the reason for clearing bit 8 stays next to the expression that does it.

No new test is needed, because this test is itself the check on the result. It should still pin down both image centres, the see-through corner and the two background points, at the same pixels and with the same tolerance of 0.02. `glm::vec2`, `Bitmap::Height` and the trace macro all come from headers the test already relies on, so the includes can stay as they are.

@@ -38,7 +38,14 @@
 namespace {
 
 constexpr int kPreviewLayer = 8;
-// Red cube and grey background are far apart compared with the 0.02 tolerance, so a pixel can
+// Each raw image is a square of this side, in canvas units.
+constexpr float kImageSize = 100.0f;
+// Image centres in canvas units from the canvas's bottom-left corner, y up.
+const glm::vec2 kLeftCenter{60.0f, 60.0f};
+const glm::vec2 kRightCenter{260.0f, 60.0f};
+// How far a colour may be off and still match.
+constexpr float kTolerance = 0.02f;
+// Red cube and grey background are far apart compared with kTolerance, so a pixel can
 // match only one of them.
 const glm::vec3 kCube{0.9f, 0.1f, 0.1f};
 const glm::vec3 kBackground{0.3f, 0.3f, 0.3f};
@@ -55,41 +62,66 @@
         if (LayerMask::NameToLayer("Renderer3D") < 0) LayerMask::SetLayerName(kPreviewLayer, "Renderer3D");
     }
 
-    // Adds a 100 by 100 image. Both anchors sit at the canvas's bottom-left corner, so the size
+    // Adds the tagged main camera, which clears the screen to the grey background.
+    static GameObject* AddMainCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->SetTag(Camera::MainCameraTag);
+        go->transform()->SetPosition({0, 1, -10});
+        auto* camera = go->AddComponent<Camera>();
+        camera->backgroundColor = glm::vec4(kBackground, 1.0f);
+        // Clears bit 8 alone, so the main camera draws every layer but the preview's.
+        camera->cullingMask = ~(1u << kPreviewLayer);
+        return go;
+    }
+
+    // A template of one object: a box mesh and its renderer.
+    static std::shared_ptr<const Template> CubeTemplate() {
+        return Template::FromJson("PreviewCube", OrderedJson::parse(R"({"objects": [{"name": "Cube",
+            "components": [{"type": "Engine.MeshFilter", "fields": {"primitive": "Box"}},
+                           {"type": "Engine.MeshRenderer"}]}]})"),
+                                  "test");
+    }
+
+    // Adds an overlay canvas fitted to the screen.
+    static RectTransform* AddCanvas() {
+        auto* go = GameObject::CreateWith<RectTransform>("Canvas");
+        go->AddComponent<Canvas>()->UpdateCanvasRect();
+        return static_cast<RectTransform*>(go->transform());
+    }
+
+    // Adds an image of kImageSize a side. Both anchors sit at the canvas's bottom-left corner, so the size
     // delta is the full size and the centre is measured in canvas units from that corner, y up.
     static RawImage* AddRawImage(RectTransform* canvas, glm::vec2 center) {
         auto* go = GameObject::CreateWith<RectTransform>("preview image");
         auto* rt = static_cast<RectTransform*>(go->transform());
         rt->SetParent(canvas, false);
         rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetSizeDelta({100, 100});
+        rt->SetSizeDelta(glm::vec2(kImageSize));
         rt->SetAnchoredPosition(center);
         return go->AddComponent<RawImage>();
+    }
+
+    // Checks the screen pixel at a canvas point. The canvas has no scaler, so its units are screen
+    // pixels, but its y runs up from the bottom while the bitmap's rows run down from the top.
+    static void ExpectScreenColor(const Bitmap& screen, glm::vec2 point, const glm::vec3& color,
+                                  const char* what) {
+        const int x = static_cast<int>(point.x);
+        const int y = screen.Height() - static_cast<int>(point.y);
+        SCOPED_TRACE(::testing::Message() << "screen pixel " << x << ", " << y);
+        ExpectColorNear(screen.PixelAt(x, y), color, kTolerance, what);
     }
 };
 
 // One cube template shown in two raw images: the texture holds the cube on a transparent clear
 // colour, and the main camera, looking straight at the cube, does not draw it.
 TEST_F(PreviewFrameTest, ACubeTemplateShowsInTwoRawImagesAndNotInTheMainView) {
-    GameObject* mainGo = GameObject::Create("Main Camera");
-    mainGo->SetTag(Camera::MainCameraTag);
-    mainGo->transform()->SetPosition({0, 1, -10});
-    auto* main = mainGo->AddComponent<Camera>();
-    main->backgroundColor = glm::vec4(kBackground, 1.0f);
-    // Clears bit 8 alone, so the main camera draws every layer but the preview's.
-    main->cullingMask = ~(1u << kPreviewLayer);
-
-    auto cube = Template::FromJson("PreviewCube", OrderedJson::parse(R"({"objects": [{"name": "Cube",
-        "components": [{"type": "Engine.MeshFilter", "fields": {"primitive": "Box"}},
-                       {"type": "Engine.MeshRenderer"}]}]})"),
-                                   "test");
+    GameObject* mainGo = AddMainCamera();
+    auto cube = CubeTemplate();
     ASSERT_NE(cube, nullptr);
     auto* controller = GameObject::Create("Previews")->AddComponent<Renderer3DController>();
-    auto canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
-    canvasGo->AddComponent<Canvas>()->UpdateCanvasRect();
-    auto* canvas = static_cast<RectTransform*>(canvasGo->transform());
-    RawImage* left = AddRawImage(canvas, {60, 60});
-    RawImage* right = AddRawImage(canvas, {260, 60});
+    RectTransform* canvas = AddCanvas();
+    RawImage* left = AddRawImage(canvas, kLeftCenter);
+    RawImage* right = AddRawImage(canvas, kRightCenter);
 
     auto record =
         controller->StartRendering("cube", cube, {100, 100}, left, false, std::make_shared<CameraSettings>());
@@ -112,7 +144,7 @@
     // samples sit one pixel in, at 1 and 126.
     ASSERT_EQ(texture->Width(), 128);
     const Bitmap pixels = device->ReadPixels(texture);
-    ExpectColorNear(pixels.PixelAt(64, 64), kCube, 0.02f, "texture centre");
+    ExpectColorNear(pixels.PixelAt(64, 64), kCube, kTolerance, "texture centre");
     // The alpha matters as much as the colour: opaque on the cube and zero at the corners lets the
     // raw images show only the cube over the scene.
     EXPECT_EQ(pixels.PixelAt(64, 64).a, 255);
@@ -122,19 +154,17 @@
     // Checked on the frame read back; the screenshot of it is there to look at.
     const Bitmap screen = device->ReadPixels();
     ASSERT_TRUE(device->Screenshot(OutputPath("preview-images")));
-    // Raw images span x 10..110 and 210..310, rows 130..230 from the top.
-    ExpectColorNear(screen.PixelAt(60, 180), kCube, 0.02f, "left image centre");
-    ExpectColorNear(screen.PixelAt(260, 180), kCube, 0.02f, "right image centre");
-    // Two pixels inside the left image's bottom-left corner at (10, 230), where the texture is
-    // transparent and the main camera's grey comes through.
-    ExpectColorNear(screen.PixelAt(12, 228), kBackground, 0.02f, "left image corner shows what is behind");
+    ExpectScreenColor(screen, kLeftCenter, kCube, "left image centre");
+    ExpectScreenColor(screen, kRightCenter, kCube, "right image centre");
+    // Two pixels inside the left image's bottom-left corner, where the texture is transparent and
+    // the main camera's grey comes through.
+    ExpectScreenColor(screen, kLeftCenter - glm::vec2(kImageSize / 2 - 2), kBackground,
+                      "left image corner shows what is behind");
     // The screen centre lies in the gap between the images, columns 110 to 210. The main camera
     // faces the cube from 3 units away, so the cube would cover this pixel if its layer were
-    // drawn.
-    ExpectColorNear(screen.PixelAt(160, 120), kBackground, 0.02f,
-                    "the main camera leaves the preview layer out");
-    ExpectColorNear(screen.PixelAt(160, 60), kBackground, 0.02f,
-                    "the main camera leaves the preview layer out");
+    // drawn. The second point lies 60 pixels above the centre.
+    for (glm::vec2 point : {glm::vec2(160, 120), glm::vec2(160, 180)})
+        ExpectScreenColor(screen, point, kBackground, "the main camera leaves the preview layer out");
 }
 
 }  // namespace
